The code that reads stored record files repeats its basic steps. Finding the end of a line and dropping its carriage return is written out both where a loaded file is split into lines and where a long series is scanned in blocks. Loading a whole file and loading only its tail repeat the same open, read, close and clean-up sequence. Matching a record's length to the current or legacy layout also exists twice. These copies have to agree, or two readers can disagree about the same file. Give each of these rules a single definition, with results unchanged for callers.

A stored file is read in more than one way here. `Open` loads all of it, `OpenTail` loads only the end, and `ReadNotAfter` scans it in blocks. All three must share one idea of what a line is and which lengths a record may have, but at present that idea is spelled out separately in several functions.

The line rule is the clearest case. `Split` calls `std::memchr` for a line feed, turns the pointer into an offset, falls back to `bytes_.size()` when nothing is found, and shortens the length by one if the last byte is a carriage return. `ReadNotAfter` does the same with `held` as the fallback and `remove_suffix` for the carriage return. `OpenTail` has a third variant of the search, which adds one to the offset in order to step past the partial first line.

The loading sequence is the second case. `Open` and `OpenTail` both call `OpenRegular`, return false for a negative descriptor, call `ReadAt`, close the descriptor, and clear `bytes_` on a read error. They differ only in the offset where the read starts. The third case is the length check: `IsLine` and `LayoutFor` each walk the `legacy` chain and compare the size plus 2 with `length`, one producing a bool and the other a layout.

None of these copies is wrong today. The risk lies in changing one of them. If the carriage return handling changed in `Split` but not in `ReadNotAfter`, a snapshot could count as a record when the file is loaded and be skipped when the same file is scanned. That kind of disagreement is hard to trace, because each function looks correct when read alone.

For the line rule I want two small helpers in the anonymous namespace. `LineEnd` returns the offset of the first line feed at or after a position, or the size of the bytes when there is none. `WithoutReturn` drops one trailing carriage return. I keep them separate because `OpenTail` needs the first without the second. Returning the size instead of a special value suits `Split` and `ReadNotAfter`, since a last line without a line feed ends exactly there.

The scan in `ReadNotAfter` also has to know whether a line feed was really found, because an unfinished line must wait for the next block unless the file has ended. With `LineEnd` this is simply `end < held`: a line feed that is found always lies inside the bytes held, and a missing one gives `held` itself. I keep the name `lf` for that bool, so the later test that ends the scan still reads the same way. The search must run over a view limited to `held` bytes, not over the whole buffer, because the buffer is reused by the thread and may contain old bytes beyond that point.

As an example, take the bytes `AB`, CR, LF, `CD` with no final line end, six bytes in all. The present `Split` finds the line feed at offset 3, cuts the length from 3 to 2 and stores offset 0 with length 2. It then starts at 4, finds no line feed, uses 6 as the end and stores offset 4 with length 2. With the helpers, `LineEnd` gives 3 and then 6, `WithoutReturn` shortens the first line to 2 bytes and leaves the second alone, and the same two pairs are stored.

For loading, a helper called `ReadEnd` takes the path, the largest number of bytes wanted and the output string. It returns the offset at which the bytes begin, or an empty optional when the file cannot be opened or read. `Open` passes `std::string::npos`, which no file size exceeds, so its read begins at 0. An offset of 0 is a valid success, so the callers must test the optional itself and not the number inside it. An empty regular file therefore still opens successfully and has no lines.

`OpenTail` then keeps only what is particular to it: how much to ask for and what to do with the partial first line. For a layout of length 100 it wants 2 times 104, which is 208 bytes. A file of 1000 bytes is read from offset 792, and splitting begins after the first line feed of the tail. A file of 200 bytes is read from 0 and split from its first byte. Both the present arithmetic and the new helper give these offsets.

One value inside `OpenTail` does change. When the tail holds no line feed at all, `from` is currently set to `bytes_.size()`, while `LineEnd` plus one is one more than that. This makes no difference to the result, because the loop in `Split` runs only while `at` is less than the size, so neither value yields a line. `Split` itself already steps one past the size after a last line without a line feed, so I see no need to clamp the value.

For the lengths, `LayoutOfSize` walks from the current layout through `legacy` and returns the first one whose length equals the size plus 2, or `nullptr`. `IsLine` needs only to know that there is one, and still compares the record ID afterwards. `LayoutFor` returns the match and falls back to `*type_` as it does now. The program already has a `LayoutOf` that takes a record ID and a line length, but it works from the known record types, whereas this class is given its layout directly. Walking the chain that belongs to `type_` keeps a `RecordFile` built on any layout working.

I considered going further and having `ReadNotAfter` share one line loop with `Split`. `Split` has all its bytes in memory, while the scan must carry an unfinished line into the next block and skip a line that has grown too long. A common loop would need a callback and extra state for those cases, and would be harder to follow than the two loops are. Sharing the rule for a single line removes the risk without mixing the two ways of reading.

The signatures in the class stay as they are, and the helpers are local to this source file, so the header needs no change. Callers depend on the return values: the odds reader, for instance, tries `OpenTail` on the final file and then on the series when the first returns false. `ReadEnd` reports a missing file as a failure, so that fallback keeps working. The string is still cleared after a read error, before false is returned.

The existing tests should pass without changes. Beyond them, I would want a test that puts the same bytes through `Open` and `ReadNotAfter` and expects the same record, once with CR LF, once with a bare line feed, and once with a last record that has no line end. For `OpenTail`, the useful cases are an empty file, a file shorter than the wanted tail, and a long file whose tail contains no line feed. A record of the legacy length should be accepted and should get the legacy layout from `LayoutFor`.

@@ -11,6 +11,26 @@
 
 namespace harbrook {
 namespace {
+
+// Offset of the first line feed at or after at; the size of bytes when there is none.
+size_t LineEnd(std::string_view bytes, size_t at) {
+  const void* lf = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
+}
+
+// A line without the carriage return of its line end, if it has one.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The layout of a type, current or legacy, whose records take size bytes without CR LF; nullptr
+// when there is none.
+const Layout* LayoutOfSize(const Layout* type, size_t size) {
+  for (const Layout* l = type; l; l = l->legacy)
+    if (size + 2 == static_cast<size_t>(l->length)) return l;
+  return nullptr;
+}
 
 // Reads [offset, offset + n) of an open file into out; false on a read error.
 bool ReadAt(int fd, size_t offset, size_t n, std::string& out) {
@@ -40,44 +60,39 @@
   return fd;
 }
 
+// Reads the last most bytes of a regular file (all of a shorter one) into out and gives the file
+// offset they begin at; nothing when the file cannot be opened or read. A read error leaves out
+// empty.
+std::optional<size_t> ReadEnd(const std::filesystem::path& path, size_t most, std::string& out) {
+  size_t size = 0;
+  int fd = OpenRegular(path, size);
+  if (fd < 0) return std::nullopt;
+  const size_t start = size > most ? size - most : 0;
+  const bool ok = ReadAt(fd, start, size - start, out);
+  ::close(fd);
+  if (ok) return start;
+  out.clear();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RecordFile::Open(const std::filesystem::path& path) {
   Close();
-  size_t size = 0;
-  int fd = OpenRegular(path, size);
-  if (fd < 0) return false;
-  bool ok = ReadAt(fd, 0, size, bytes_);
-  ::close(fd);
-  if (!ok) {
-    bytes_.clear();
-    return false;
-  }
+  if (!ReadEnd(path, std::string::npos, bytes_)) return false;
   Split(0);
   return true;
 }
 
 bool RecordFile::OpenTail(const std::filesystem::path& path) {
   Close();
-  size_t size = 0;
-  int fd = OpenRegular(path, size);
-  if (fd < 0) return false;
   // Room for the last two records with their line ends, and a little for a line that is too long.
   const size_t want = 2 * (static_cast<size_t>(type_->length) + 4);
-  const size_t start = size > want ? size - want : 0;
-  bool ok = ReadAt(fd, start, size - start, bytes_);
-  ::close(fd);
-  if (!ok) {
-    bytes_.clear();
-    return false;
-  }
-  size_t from = 0;
-  if (start > 0) {
-    // The first line began before the tail: only what follows its end counts.
-    const void* nl = std::memchr(bytes_.data(), '\n', bytes_.size());
-    from = nl ? static_cast<size_t>(static_cast<const char*>(nl) - bytes_.data()) + 1 : bytes_.size();
-  }
-  Split(from);
+  const std::optional<size_t> start = ReadEnd(path, want, bytes_);
+  if (!start) return false;
+  // Past the start of the file the first line began before the tail: only what follows its end
+  // counts.
+  Split(*start > 0 ? LineEnd(bytes_, 0) + 1 : 0);
   return true;
 }
 
@@ -88,23 +103,17 @@
 
 void RecordFile::Split(size_t from) {
   lines_.clear();
-  const char* base = bytes_.data();
+  const std::string_view bytes = bytes_;
   size_t at = from;
-  while (at < bytes_.size()) {
-    const void* nl = std::memchr(base + at, '\n', bytes_.size() - at);
-    size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : bytes_.size();
-    size_t len = end - at;
-    if (len > 0 && base[at + len - 1] == '\r') --len;
-    lines_.emplace_back(at, len);
+  while (at < bytes.size()) {
+    const size_t end = LineEnd(bytes, at);
+    lines_.emplace_back(at, WithoutReturn(bytes.substr(at, end - at)).size());
     at = end + 1;
   }
 }
 
 bool RecordFile::IsLine(std::string_view line) const {
-  bool length = false;
-  for (const Layout* l = type_; l; l = l->legacy)
-    if (line.size() + 2 == static_cast<size_t>(l->length)) length = true;
-  return length && line.substr(0, 2) == type_->id;
+  return LayoutOfSize(type_, line.size()) != nullptr && line.substr(0, 2) == type_->id;
 }
 
 bool RecordFile::IsRecord(std::string_view bytes) const {
@@ -169,12 +178,12 @@
     const bool atEnd = n <= 0;
     held += n > 0 ? static_cast<size_t>(n) : 0;
     size_t at = 0;
+    const std::string_view filled(bytes.data(), held);  // the buffer may hold older bytes after it
     for (;;) {
-      const void* lf = std::memchr(bytes.data() + at, '\n', held - at);
+      const size_t end = LineEnd(filled, at);
+      const bool lf = end < held;
       if (!lf && !atEnd) break;
-      size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : held;
-      std::string_view line(bytes.data() + at, end - at);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::string_view line = WithoutReturn(filled.substr(at, end - at));
       if (!overlong && IsLine(line)) {
         const bool later = timeOf(line) > time;
         if (later && chosen) {
@@ -223,9 +232,8 @@
 }
 
 const Layout& RecordFile::LayoutFor(std::string_view record) const {
-  for (const Layout* l = type_; l; l = l->legacy)
-    if (record.size() + 2 == static_cast<size_t>(l->length)) return *l;
-  return *type_;
+  const Layout* layout = LayoutOfSize(type_, record.size());
+  return layout ? *layout : *type_;
 }
 
 bool IsStoredFile(const std::filesystem::path& path) {
